The leave decision test lets a layout pass when blocks overlap, start above the top margin, or leave a sheet empty. It should catch these faults and also confirm that the document carries the whole rejection reason, because a printed decision must stay readable and complete.

The loop over `layout.pages` checks two things for each placed block: its `index` continues the running count in `next`, and its lower edge stays above `bottom`. Nothing looks at `placed.top` by itself, so the upper side of the sheet is unguarded, and so is the distance to the block above. An empty page also goes unnoticed there, because the inner loop simply runs zero times. Separately, the test passes `reason` into `decided` and goes straight from `leaveDocument` to `hrFlows`, without asking at that point whether the document holds the text it was given.

I keep a running lower edge per sheet, `taken`, which starts at `decision.margins.top()`. Each block must start at or below `taken`, and `taken` then becomes that block's own lower edge. This single comparison covers both the top margin, for the first block of a sheet, and overlap, for the later ones. Comparing tops alone for increasing order would be weaker, since a block can start lower than its predecessor and still cover part of it. For the text I search `HrDocument::texts()`, which is meant for checks of this kind. I join its entries and use `contains`, because the reason probably stands among labels and I do not want to depend on which entry holds it.

Suppose a sheet's top margin is 42, its first block runs from 42 to 60 and the second is placed at 50 with height 18. The present checks accept this: the indices are in order, and the lower edges 60 and 68 are far above the foot of an A4 page. With the new check `taken` is 60 when the second block arrives, so 50 fails. A first block placed at 30 also passes today, and it fails against the starting value of 42.

`taken` has to be declared inside the page loop, because positions begin again at the top of each sheet; carried over, it would reject the second sheet's first block. Blocks that touch exactly are legitimate, so the comparison keeps the same 1e-6 allowance as the bottom check. The layout pass promises that blocks stand one under another and that a page is never left empty, so the stricter expectations describe behaviour that the program already commits to. The text check belongs before the layout, so that a reason lost in `leaveDocument` is reported there and not mistaken for a page-break fault.

@@ -42,6 +42,9 @@
                            QDateTime(QDate(2025, 3, 1), QTime(9, 0)))
           .decided(LeaveStatus::rejected, {}, {}, reason, QDateTime(QDate(2025, 3, 2), QTime(10, 0)));
   const HrDocument document = leaveDocument(company, ana, request);
+  // The document holds the reason whole, up to its closing word, so a loss found further down comes
+  // from the layout and not from the content.
+  EXPECT_TRUE(document.texts().join(QLatin1Char('\n')).contains(reason));
   const std::vector<doc::PageFlow> flows = hrFlows(document);
   ASSERT_EQ(flows.size(), 2u);
 
@@ -54,10 +57,16 @@
   // page break shifts the indices.
   std::size_t next = 0;
   for (const auto& page : layout.pages) {
+    // No sheet is printed with nothing of the decision on it.
+    EXPECT_FALSE(page.empty());
+    // The lower edge of what stands on this sheet so far; every sheet begins at the top margin.
+    qreal taken = decision.margins.top();
     for (const doc::PlacedBlock& placed : page) {
       EXPECT_EQ(placed.index, next++);
-      // The small allowance absorbs floating-point error in the sum of top and height.
-      EXPECT_LE(placed.top + placed.height, bottom + 1e-6);
+      // The small allowance absorbs floating-point error in the sums of top and height.
+      EXPECT_GE(placed.top, taken - 1e-6);
+      taken = placed.top + placed.height;
+      EXPECT_LE(taken, bottom + 1e-6);
     }
   }
   EXPECT_EQ(next, decision.body.size());
